The audio FIFO tests cover the AAC and MP3 kinds but not the audio FIFO that feeds the WebRTC server. A wrong path, a missing tag, a lost queue limit or a start that blocks for a reader would go unnoticed here. Please cover that FIFO at the same level: its settings, the rule that a frame goes in with 32768 bytes waiting and is dropped whole at 32769, and that it starts with no reader and delivers once one opens. Also state that the AAC and MP3 kinds do wait for their reader. Keep every existing check.

The settings test checks `HandoffFifo_aac` and `HandoffFifo_mp3` and ends with the MP3 limit of 0. Its comment opens with "Both FIFO kinds", as if there were only two audio kinds. The program also has `HandoffFifo_webrtcAudio`, which the handoff FIFO header describes as tagged, capped at the AAC limit, and able to start without a reader. The opening comment of these tests promises the audio side of the hand-off FIFO, so this third kind belongs here.

The gap matters because the kinds are table entries behind one mechanism. If somebody sets the `queueLimit` of `HandoffFifo_webrtcAudio` to 0, the AAC and MP3 checks still pass, because they read different entries. The WebRTC reader would then be able to accumulate late audio far beyond 32768 bytes. A wrong `waitsForReader` is worse, since the program would sit in the start of an output that has no viewers yet.

I start with a plain settings test for this kind: the path `/dev/shm/webrtc_audio`, `tagged` true, `queueLimit` equal to `HANDOFF_FIFO_AAC_QUEUE_LIMIT`, and `waitsForReader` false. I use the constant for the limit because the rule here is "the same limit as AAC", while the AAC check keeps its literal 32768. The existing test also gains `waitsForReader` checks for AAC and MP3, so the contrast between the two groups is written down. Its comment needs to say that it speaks of the RTSP kinds, because "both" is misleading once a third kind is tested beside them.

Settings alone do not prove behaviour, so the fill rule should also run against a real pipe. The arithmetic is already convenient: `frame_` holds 4080 bytes and the tag adds 16, which makes 4096 per record, and eight records are exactly 32768. A ninth write must succeed and leave 36864 bytes waiting. After a drain, eight more records plus one stray byte give 32769, and the next write must return false with the count still at 32769.

The AAC test reaches the limit twice with the same loop of eight writes, once stamped from 100 and once from 300. The WebRTC test needs that loop twice more. I therefore move it into a fixture helper, `fillToLimit`, which takes the handle and the first seconds value. The stamps remain `{seconds + i, i}`, so the AAC test's later check that the first eight records carry 100 to 107 still gets the same input.

A helper containing `ASSERT_TRUE` has one trap: a fatal failure returns from the helper only, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline loops do. The helper does not check the queued total itself. The callers assert 32768 or 32769 where the number matters, which keeps the boundary readable in the test body.

I considered turning the AAC test into a parameterised test over both tagged kinds. It also captures stdout and compares the drop line, including the AAC path, and it takes all nine records apart. Parameterising would mean guessing how the line reads for the other kind, or adding branches to the test. A second, shorter test that repeats only the boundary steps is clearer, and it leaves the AAC checks untouched.

For the fill test the fixture's own `open` still works. It opens the read end while `HandoffFifo_open` is running on another thread, and a kind that does not wait may have finished its single attempt before the reader exists. Either order should be harmless, because such a kind takes a reader whenever one comes, so the first write afterwards should find it. The assertions come only after both the reader and the extra writer are open, so they do not depend on which thread gets there first.

That helper always provides a reader, though, so it cannot show that none is required. The second behavioural test calls `HandoffFifo_open` itself and opens the reader only after a handle has come back. A write stamped 600 with nobody reading must return false. After the reader opens, the pipe must hold 0 bytes, and a write stamped 601 must arrive as one 4096-byte record with the tag magic, the value 601 at offset 4 and the payload length 4080 at offset 12.

If this kind ever starts waiting for its reader, a direct call would hang the whole test program. I run the open through `std::async` and wait at most 3 seconds for it. After that the test calls `SharedStatus_setQuit`, which is the documented way to end the wait early, and `HandoffFifo_open` then returns null. The regression shows up as a failed `ASSERT_NE` instead of a hang, and the fixture's reset in `SetUp` probably clears the flag for whichever test follows.

One thing I deliberately leave unasserted is the drop counter after the write with no reader. The interface says that records are lost while nobody reads, but it does not spell out whether a kind that has never had a reader counts them. In the fill test a reader is present from the first write, so there I can expect `HandoffFifo_dropped` to be exactly 1 after the refused record. A drain followed by one more accepted record, leaving 4096 bytes, shows that the drop is not permanent.

To compare the two states with one example, suppose the `queueLimit` of `HandoffFifo_webrtcAudio` is 0. With the present tests nothing fails. With the new ones the settings check reports 0 against 32768, and the write at 32769 waiting bytes returns true where false is expected. With the correct table every new check should hold, and no program code has to change.

@@ -1,6 +1,7 @@
 // The audio side of the TCP slots and the hand-off FIFO: the slot table, and the AAC FIFO's fill rule
 // against a real pipe with a real reader (32768 bytes waiting: the frame goes in; 32769: it is
-// dropped whole), beside the bare MP3 FIFO that has no such limit.
+// dropped whole), beside the bare MP3 FIFO that has no such limit and the WebRTC server's audio FIFO,
+// which has the AAC limit but starts without a reader.
 #include "encode/core/shared_status.h"
 #include "encode/output/handoff_fifo.h"
 #include "encode/output/stream_slots.h"
@@ -40,7 +41,7 @@
     }
 }
 
-// Both FIFO kinds use one path. The AAC kind prefixes a tag and caps the waiting bytes at 32768;
+// Both RTSP FIFO kinds use one path. The AAC kind prefixes a tag and caps the waiting bytes at 32768;
 // the MP3 kind is bare, and its limit of 0 means no cap, as the MP3 test below shows by queueing
 // past 32768.
 TEST(AudioSlotsTest, FifoInstancesShareThePathAndDifferInTagAndLimit)
@@ -52,6 +53,18 @@
     EXPECT_EQ(HandoffFifo_aac.queueLimit, 32768);
     EXPECT_FALSE(HandoffFifo_mp3.tagged);
     EXPECT_EQ(HandoffFifo_mp3.queueLimit, 0);
+    EXPECT_TRUE(HandoffFifo_aac.waitsForReader);
+    EXPECT_TRUE(HandoffFifo_mp3.waitsForReader);
+}
+
+// The WebRTC server's audio FIFO has a path of its own, the tag and the AAC limit, and does not wait
+// for its reader.
+TEST(AudioSlotsTest, WebrtcAudioFifoIsTaggedWithTheAacLimitAndDoesNotWait)
+{
+    EXPECT_STREQ(HandoffFifo_webrtcAudio.path, "/dev/shm/webrtc_audio");
+    EXPECT_TRUE(HandoffFifo_webrtcAudio.tagged);
+    EXPECT_EQ(HandoffFifo_webrtcAudio.queueLimit, HANDOFF_FIFO_AAC_QUEUE_LIMIT);
+    EXPECT_FALSE(HandoffFifo_webrtcAudio.waitsForReader);
 }
 
 // This deleter lets the unique_ptr close the FIFO on every way out of a test, including a failed
@@ -131,6 +144,15 @@
         return all;
     }
 
+    // Writes eight tagged records, stamped from `seconds` on: an empty pipe then holds exactly 32768
+    // bytes. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this helper.
+    void fillToLimit(HandoffFifo_Object *h, uint32_t seconds)
+    {
+        for (uint32_t i = 0; i < 8; i++) {
+            ASSERT_TRUE(HandoffFifo_write(h, frame_.data(), static_cast<int>(frame_.size()), {seconds + i, i}));
+        }
+    }
+
     TempRoot root_;
     int reader_ = -1;
     int extra_ = -1;
@@ -147,9 +169,7 @@
     ASSERT_GE(reader_, 0);
     ASSERT_GE(extra_, 0);
     const int bytes = static_cast<int>(frame_.size());
-    for (uint32_t i = 0; i < 8; i++) {
-        ASSERT_TRUE(HandoffFifo_write(fifo.get(), frame_.data(), bytes, {100 + i, i}));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillToLimit(fifo.get(), 100));
     ASSERT_EQ(queued(), 32768);
     // With 32768 bytes waiting the limit is not exceeded, so a ninth record still goes in, giving
     // 36864 bytes.
@@ -169,9 +189,7 @@
         EXPECT_EQ(std::vector<uint8_t>(rec + 16, rec + 4096), frame_);
     }
 
-    for (uint32_t i = 0; i < 8; i++) {
-        ASSERT_TRUE(HandoffFifo_write(fifo.get(), frame_.data(), bytes, {300 + i, i}));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillToLimit(fifo.get(), 300));
     uint8_t one = 0x11;
     // One byte from the extra writer brings the waiting total to 32769, one past the limit.
     ASSERT_EQ(::write(extra_, &one, 1), 1);
@@ -207,4 +225,52 @@
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4080), frame_);
 }
 
+TEST_F(AudioFifoTest, WebrtcAudioFrameGoesInAt32768WaitingAndIsDroppedWholeAt32769)
+{
+    FifoPtr fifo = open(&HandoffFifo_webrtcAudio);
+    ASSERT_NE(fifo, nullptr);
+    ASSERT_GE(reader_, 0);
+    ASSERT_GE(extra_, 0);
+    const int bytes = static_cast<int>(frame_.size());
+    ASSERT_NO_FATAL_FAILURE(fillToLimit(fifo.get(), 100));
+    ASSERT_EQ(queued(), 32768);
+    EXPECT_TRUE(HandoffFifo_write(fifo.get(), frame_.data(), bytes, {200, 0}));
+    EXPECT_EQ(queued(), 32768 + 4096);
+
+    drain();
+    ASSERT_NO_FATAL_FAILURE(fillToLimit(fifo.get(), 300));
+    uint8_t one = 0x11;
+    ASSERT_EQ(::write(extra_, &one, 1), 1);
+    EXPECT_FALSE(HandoffFifo_write(fifo.get(), frame_.data(), bytes, {400, 0}));
+    EXPECT_EQ(queued(), 32769);
+    EXPECT_EQ(HandoffFifo_dropped(fifo.get()), 1u);
+
+    drain();
+    EXPECT_TRUE(HandoffFifo_write(fifo.get(), frame_.data(), bytes, {500, 0}));
+    EXPECT_EQ(queued(), 4096);
+}
+
+TEST_F(AudioFifoTest, WebrtcAudioStartsWithoutAReaderAndTakesOneWhenItComes)
+{
+    // Should the open wait for a reader after all, the quit flag ends it and the handle is null.
+    auto opened = std::async(std::launch::async, [] { return HandoffFifo_open(&HandoffFifo_webrtcAudio); });
+    if (opened.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+        SharedStatus_setQuit();
+    }
+    FifoPtr fifo(opened.get());
+    ASSERT_NE(fifo, nullptr);
+    const int bytes = static_cast<int>(frame_.size());
+    EXPECT_FALSE(HandoffFifo_write(fifo.get(), frame_.data(), bytes, {600, 0}));
+
+    reader_ = ::open(root_.path(HandoffFifo_webrtcAudio.path).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+    EXPECT_EQ(queued(), 0);
+    ASSERT_TRUE(HandoffFifo_write(fifo.get(), frame_.data(), bytes, {601, 0}));
+    std::vector<uint8_t> got = drain();
+    ASSERT_EQ(got.size(), 4096u);
+    EXPECT_EQ(le32(&got[0]), kTagMagic);
+    EXPECT_EQ(le32(&got[4]), 601u);
+    EXPECT_EQ(le32(&got[12]), 4080u);
+}
+
 } // namespace
